Once the popover's record is deleted from the Global HotKeys pane, the user cannot bring it back, because the add menu has only Apply Cleaner and Show Group. The remove button then also refuses an ordinary record, simply because it now sits in the first row.

While the list has no popover record, the add menu should offer one. Choosing it puts the record back in the first row, with the keys it had when deleted in this pane, unless another row uses them by then. The remove button should refuse the popover's record in any row and delete any other selected record.

The pane treats the popover's record as special in two ways that do not fit together. `removeShortcutAction` protects it by position: the condition `*row < 1` rejects the first row, and the comment above it says that this row holds the popover's record. `deleteRecord`, however, takes a uuid and erases whatever record carries it, without looking at the type. A row's Delete action reaches the record that way, and the pane's tests already ask for the row actions of row 0.

So the popover's record can go, and then two things are wrong. The first is that nothing in the pane creates it again. The constructor fills `addMenu` with exactly two items, one calling `addApplyCleanerAction` and one calling `addShowGroupAction`, and `addShortcutAction` pops that menu up unchanged. A user who deletes the popover's row by mistake loses the row, its key and any means in this pane of setting a new one.

The second is that the position rule now protects the wrong record. Take a list of three: P of type `showpalette` with keycode 49 and modifiers 0x100000, then A and B of type `cleantext`. After P is deleted, A is in row 0. If the user selects A and presses the remove button, `*row < 1` is true, so the pane beeps twice and keeps A, although A is an ordinary record.

The remedy for the button is to ask what the record is, not where it is. I check that the row lies inside the table and then refuse it only when its type is `showpalette`. In the example, A in row 0 is now deleted, while P in row 0 still gives the same two beeps. An absent selection, a negative row or a row at or past `numberOfRows()` also still beeps twice.

That rule has one further visible consequence. If a stored list has a popover record in a later row, the button deletes it today because its index is at least 1, and afterwards it refuses. I want this, because the comment's promise is about the popover's record and not about index 0. The row's Delete action remains the way to remove such a record.

For bringing the record back, I considered forbidding its deletion in `deleteRecord`. That would take away something users can do today, and it would not help a list that already lacks the record. Offering the record in the add menu covers both situations, and the menu is where a user looks for a missing row anyway.

The item should be there only while the list has no popover record, since a second one serves no purpose. I could add it permanently and set the menu item's `hidden` flag, but that relies on every view honouring the flag, and it changes the number of items in the ordinary case. Adding and removing the item keeps the menu at its present two items whenever the popover's record exists. The item always goes last, so the positions of the other two do not move.

The right moment to bring the menu up to date is `addShortcutAction`, just before `popUpAddMenu`. It must not happen inside the item's own action: `addMenu` owns the item and its `std::function`, so removing the item there would destroy the closure while it runs. The item therefore stays in the menu after it is picked, until the next popup withdraws it. To make that harmless, the action first checks whether the list has a popover record again and does nothing if it has.

A blank record would be enough to fix the gap, but after an accidental deletion the user expects the old key too. The header offers no member to remember it in, and none is needed: the menu item's closure can hold the deleted record. `deleteRecord` copies the record before erasing it and, if no other popover record remains, offers that copy. When the pane finds the record missing without having deleted it, `addShortcutAction` offers a new record with no key.

An older item may still be in the menu when a deletion happens, for example after delete, restore, new key, delete. `offerPopover` therefore withdraws any existing item first, so the menu holds one such item with the latest deleted record. `addShortcutAction`, on the other hand, leaves an existing item alone while the list has no popover record; otherwise it would replace the remembered key with a blank one.

The remembered key can be in use by the time the record returns. If P is deleted and the user then gives B keycode 49 with modifiers 0x100000, restoring P unchanged would leave two rows with one combination, and probably only one of them could be registered. In that case I put P back with keycode 0 and modifiers 0, the values the pane already writes when a recorder is cleared. If nobody took the key, P returns as 49 and 0x100000. I compare through `MASShortcut`, which keeps only the four modifier flags, so stray stored flags cannot hide a clash.

The restored record goes to the front of the list, because the first row is where the pane expects it. In the example the order is P, A, B again. It keeps its uuid, so anything keyed by uuid still matches it. Saving and reloading go through `reloadShortcutList`, which saves at once and queues the table reload, the same two steps that the other additions take. The item's title comes from `rowLabel`, so the menu and the row use the same text and no new string needs localizing.

Some nearby code becomes simpler along the way. `addShortcut` appends a fresh record, searches for it by uuid, copies it, sets the type and writes it back through `update`; building the typed record first and appending it gives the same list. The same helper makes the blank popover record. The constructor's two items and the new one share one small builder, with the existing titles and action names unchanged. `cellForRow` and `changeHotKeyAction` use the shared combination and type checks, with the same results as before.

Tests should pin the whole round trip. With a popover record present, `addShortcutAction` shows two items; after its deletion it shows three, and performing the third puts the record first with its old keycode and modifiers. Further cases are a key taken by another row, a list that never had the record, and performing the item twice, which must leave one popover record. For the button, an ordinary record in row 0 is deleted without a beep, and a popover record in any row gives two beeps and stays.

@@ -1,11 +1,85 @@
 #include "agent/prefs/PLPrefsGlobalShortcutsController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/engine/PLClientProtocol.h"
 #include "platform/workspace/Localization.h"
 
+using platform::Menu;
 using platform::MenuItem;
+
+namespace {
+
+// The selector name of the add menu's item for the popover's record, by which it is found.
+constexpr const char* kAddPopoverAction = "addShowPopoverAction:";
+
+// An item of the add menu; `add` runs when the user picks it.
+MenuItem addMenuItem(std::string title, std::string actionName, std::function<void()> add) {
+    MenuItem item(std::move(title), std::move(actionName));
+    item.action = [add = std::move(add)](MenuItem&) { add(); };
+    return item;
+}
+
+// A fresh record of the given type.
+Shortcut newRecord(ActionType type) {
+    Shortcut record = Shortcut::make();
+    record.type = type;
+    return record;
+}
+
+bool isPopover(const Shortcut& record) {
+    return record.type == ActionType::showpalette;
+}
+
+bool hasPopover(const std::vector<Shortcut>& list) {
+    return std::any_of(list.begin(), list.end(), isPopover);
+}
+
+// The combination a record holds, usable or not.
+MASShortcut combination(const Shortcut& record) {
+    return MASShortcut(static_cast<int64_t>(record.keycode), record.modifiersRaw);
+}
+
+bool isPopoverItem(const MenuItem& item) {
+    return item.actionName == kAddPopoverAction;
+}
+
+bool offersPopover(const Menu& menu) {
+    return std::any_of(menu.items().begin(), menu.items().end(), isPopoverItem);
+}
+
+void withdrawPopover(Menu& menu) {
+    auto& items = menu.items();
+    items.erase(std::remove_if(items.begin(), items.end(), isPopoverItem), items.end());
+}
+
+// Puts the popover's record back into the first row. Runs from an item of the pane's add menu,
+// so it must leave that menu alone.
+void restorePopover(PLPrefsGlobalShortcutsController& pane, Shortcut record) {
+    auto& list = pane.shortcutlist.list;
+    // The item stays in the menu until the next popup; the list may have the record again.
+    if (hasPopover(list)) return;
+    const MASShortcut keys = combination(record);
+    const bool taken = std::any_of(list.begin(), list.end(), [&](const Shortcut& other) {
+        return combination(other) == keys;
+    });
+    if (taken) {
+        record.keycode = 0;
+        record.modifiersRaw = 0;
+    }
+    list.insert(list.begin(), std::move(record));
+    pane.reloadShortcutList();
+}
+
+// Makes `record` what the last item of the add menu brings back, in place of any earlier one.
+void offerPopover(PLPrefsGlobalShortcutsController& pane, const Shortcut& record) {
+    withdrawPopover(pane.addMenu);
+    pane.addMenu.addItem(addMenuItem(pane.rowLabel(record), kAddPopoverAction,
+                                     [&pane, record] { restorePopover(pane, record); }));
+}
+
+}  // namespace
 
 PLPrefsGlobalShortcutsController::PLPrefsGlobalShortcutsController(Collaborators collaborators)
     : shortcutlist(*collaborators.shortcutlist),
@@ -14,14 +88,11 @@
       showGroupsActionController(ActionType::showmenu, *collaborators.shortcutlist,
                                  *collaborators.client),
       c_(collaborators) {
-    MenuItem apply(platform::localized("Apply Cleaner", "Apply Cleaner action title"),
-                   "addApplyCleanerAction:");
-    apply.action = [this](MenuItem&) { addApplyCleanerAction(); };
-    addMenu.addItem(std::move(apply));
-    MenuItem show(platform::localized("Show Group", "Show Group action title"),
-                  "addShowGroupAction:");
-    show.action = [this](MenuItem&) { addShowGroupAction(); };
-    addMenu.addItem(std::move(show));
+    // The popover's item joins these two only while the list has no such record.
+    addMenu.addItem(addMenuItem(platform::localized("Apply Cleaner", "Apply Cleaner action title"),
+                                "addApplyCleanerAction:", [this] { addApplyCleanerAction(); }));
+    addMenu.addItem(addMenuItem(platform::localized("Show Group", "Show Group action title"),
+                                "addShowGroupAction:", [this] { addShowGroupAction(); }));
 }
 
 PLPrefsGlobalShortcutsController::~PLPrefsGlobalShortcutsController() {
@@ -65,20 +136,18 @@
 }
 
 void PLPrefsGlobalShortcutsController::addShortcutAction() {
-    if (view_) view_->popUpAddMenu(addMenu);
+    if (!view_) return;
+    if (hasPopover(shortcutlist.list)) {
+        withdrawPopover(addMenu);
+    } else if (!offersPopover(addMenu)) {
+        // Not deleted in this pane, so there is no key to bring back.
+        offerPopover(*this, newRecord(ActionType::showpalette));
+    }
+    view_->popUpAddMenu(addMenu);
 }
 
 void PLPrefsGlobalShortcutsController::addShortcut(ActionType type) {
-    const Shortcut added = Shortcut::make();
-    shortcutlist.list.push_back(added);
-    auto& list = shortcutlist.list;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const Shortcut& s) { return s.uuid == added.uuid; });
-    if (found != list.end()) {
-        Shortcut typed = *found;
-        typed.type = type;
-        shortcutlist.update(typed);
-    }
+    shortcutlist.list.push_back(newRecord(type));
     shortcutlist.save();
     setNeedsReload();
 }
@@ -87,15 +156,21 @@
     auto& list = shortcutlist.list;
     auto found =
         std::find_if(list.begin(), list.end(), [&](const Shortcut& s) { return s.uuid == uuid; });
-    if (found != list.end()) list.erase(found);
+    if (found != list.end()) {
+        const Shortcut deleted = *found;
+        list.erase(found);
+        // The add menu keeps the popover's record, so that it can come back with its key.
+        if (isPopover(deleted) && !hasPopover(list)) offerPopover(*this, deleted);
+    }
     shortcutlist.save();
     setNeedsReload();
 }
 
 void PLPrefsGlobalShortcutsController::removeShortcutAction() {
     const std::optional<int> row = view_ ? view_->selectedRow() : std::nullopt;
-    // The first row holds the popover's record, which the remove button never deletes.
-    if (!row || *row < 1 || *row >= numberOfRows()) {
+    const bool inTable = row && *row >= 0 && *row < numberOfRows();
+    // The remove button never deletes the popover's record, whichever row holds it.
+    if (!inTable || isPopover(shortcutlist.list[static_cast<size_t>(*row)])) {
         c_.sounds->beep();
         c_.sounds->beep();
         return;
@@ -130,7 +205,7 @@
     if (row < 0 || row >= numberOfRows()) return cell;
     cell.item = shortcutlist.list[static_cast<size_t>(row)];
     cell.label = rowLabel(cell.item);
-    const MASShortcut shortcut(static_cast<int64_t>(cell.item.keycode), cell.item.modifiersRaw);
+    const MASShortcut shortcut = combination(cell.item);
     if (c_.checks->isValid(shortcut)) cell.shortcut = shortcut;
     if (c_.desktopBindings) {
         const auto command = c_.desktopBindings->commandLine(cell.item);
@@ -193,7 +268,7 @@
     }
     if (row < 0 || row >= numberOfRows()) return;
     const Shortcut& record = shortcutlist.list[static_cast<size_t>(row)];
-    if (record.type == ActionType::showpalette) return;
+    if (isPopover(record)) return;
     ShortcutActionController& editor = record.type == ActionType::showmenu
                                            ? showGroupsActionController
                                            : applyCleanersActionController;
